A bound system can lead to WGS 84 by a grid file or another operation that TOWGS84 cannot express. The code search treats such a system as if it stated no shift at all. An unnamed datum on the ellipsoid of WGS 84 then passes for plain WGS 84, and a known datum name gets its code wherever the grid leads. Wrong codes put maps in the wrong place. The first kind should get no code. The second should be refused when the places are measurably more than 100 m apart. Null grids, and operations that cannot be measured here, should behave as today.

The loss happens in `shiftOf`. It fetches the operation of a bound CRS and asks `proj_coordoperation_get_towgs84_values` for seven figures. When PROJ cannot give them, the function returns `std::nullopt`, which is also what it returns for a system that is not bound at all. After that point nothing can distinguish "states no way to WGS 84" from "states one that TOWGS84 cannot hold".

The first consequence shows in `datumOf`. `isShifted` is computed from the optional shift alone, so a grid counts as no shift. If the datum has no name and the ellipsoid is that of WGS 84, the result is `Datum::PlainWgs84`. The definition says explicitly that its coordinates need a grid to reach WGS 84, and the class concludes that they are WGS 84 already.

Take `+proj=longlat +ellps=WGS84 +nadgrids=local.gsb +type=crs`. Today `m_shift` is empty, `isShifted` is false, the datum is unnamed and the ellipsoid matches, so the class is `PlainWgs84`. `takes(4326, false)` then tests datum and plane, finds no own shift to look up, and can accept the code. With the operation kept, `isShifted` is true and there are no figures, so `datumOf` returns `Datum::None` and the definition is not searchable.

The second consequence is in `takes()`. The 100 m check runs only when `m_shift` is set, and `takesShift` lets everything pass that has no own shift. A system with a known datum name and a grid made for another region is therefore accepted on its name and plane alone, while the same system with seven wrong figures would be refused. If such a grid leads 350 m away from the registered system's place, the present answer is true; it should be false.

I want `None` for the unnamed case, not `ByShift`. `ByShift` stands for a datum identified by its figures, and the searches that use this class may well rely on `shift()` holding a value for it. `hasRegisteredShift` also takes figures only, so a grid has nothing to offer it. Looking up the grid's name among the database's operations would be a separate feature, with its own questions about alternative file names.

So the constructor needs more than an optional shift. I introduce a small `OwnWay` that holds either the seven figures or the operation that has none, and `ownWayOf` fills it in one place. `datumOf` takes the whole `OwnWay`. For systems with TOWGS84 figures and for systems that are not bound, the same conditions are evaluated as before, so their class stays the same.

There is one exception to handle with care: the null grid. `+nadgrids=@null` formally yields an operation without TOWGS84 figures, but it states that nothing moves, much like a zero shift. An unnamed datum on the WGS 84 ellipsoid with `@null` is plain WGS 84 today and should remain so. `movesNothing` therefore reads the operation's parameters and accepts only zero figures and files that name the null grid, with or without the `@`.

A list such as `@local.gsb,null` is not a null grid, because its first file still moves places. For that reason every name in the list has to be the null grid. An operation whose parameters cannot be read, or that reports none, counts as moving something. That is the careful answer: it withholds the plain WGS 84 class instead of granting it on no evidence.

For a known datum name, `takes()` has to find the operation again after the constructor has finished. A new member would change the class's header, and it is not needed, since `m_wkt` is written from the bound system and keeps its operation. Reading it once more costs a parse, so I first test whether the text starts with `BOUNDCRS`. Systems that are not bound skip the parse, and so do systems with figures, because they go to `isWithin100m` as before.

Calling `isWithin100m` for grids as well would be shorter, but it returns only a bool. A middle of the area that lies outside the grid would probably come back as false, and that would take codes away from systems that rightly have them now. `distanceBetweenShifts` returns an optional distance, so "farther than 100 m" and "no result" stay apart. I refuse only on a measured distance above 100.0; exactly 100.0 still passes.

Three situations leave nothing to measure: PROJ reports that the operation cannot be instantiated, the registered system has no area of use, or the distance has no value. In all of them the datum's name decides, as it does now. Otherwise the same definition would lose its code merely because a machine lacks a grid file. I still have to check that `distanceBetweenShifts` copes with a longitude-first definition against a latitude-first registered system. Its interface takes longitude and latitude, so it probably normalizes both.

In `takes()` I split the single return expression into steps. Either the record vouches for plane and shift, or both are checked; plain WGS 84 is then done; a shift goes to `isWithin100m`; anything else goes to the new measurement. `EpsgSearch.cpp` asks with and without a record, and `ProjLibMetadata.cpp` asks without one. The distance test applies in both modes, as the existing one does, because a record vouches for its own shift and not for a grid that the definition brings along.

`hasOwnShift()` keeps its meaning, a TOWGS84 shift that is not all zeros, and `shift()` still holds only figures. Code that reads either of them sees the same values for the same definitions. The comments need attention, though: the one above the constructor says that `m_shift` is what `datumOf` needs, which will no longer be true, and those at `hasOwnShift` and `takesShift` should say where a way without figures is handled.

Tests should pin down four cases. An unnamed datum on the WGS 84 ellipsoid with a real grid name has `Datum::None` and is not searchable, and the same text with `@null` stays `PlainWgs84`. A known datum name with a grid file that is not installed still takes its code. A known datum name with an operation that PROJ can carry out and that leads clearly beyond 100 m is refused; a bound WKT with large geographic offsets would do for that without any grid file.

@@ -3,8 +3,11 @@
  * TOWGS84 shift of a bound system, a bare horizontal system without shift and code, and a class
  * for its datum. takes() checks a registered EPSG system against these. It tests the datum by that
  * class, then plane and shift, either vouched for by the catalogue's record or compared and looked
- * up. A system with a shift must also lie within 100 m, unless its datum is plain WGS 84. Every
- * method opens its own SearchContext.
+ * up. A system with a shift must also lie within 100 m, unless its datum is plain WGS 84. A bound
+ * system may lead to WGS 84 by something that TOWGS84 has no figures for, such as a grid file. It
+ * never passes for plain WGS 84, and takes() reads its way again from the WKT and refuses the code
+ * when the places are measured to lie more than 100 m apart. Every method opens its own
+ * SearchContext.
  */
 #include "CodeAcceptance_p.h"
 
@@ -65,18 +68,54 @@
     return latitudeFirst(context, hasCode ? withoutCode(context, plain.get()) : std::move(plain));
 }
 
-/// What the definition has to get to WGS 84, as TOWGS84 would have it.
-std::optional<Shift> shiftOf(PJ_CONTEXT *context, const PJ *crs)
-{
+/// What a definition has of its own to get to WGS 84. At most one of the two is there.
+struct OwnWay
+{
+    std::optional<Shift> shift; ///< as TOWGS84 would have it
+    PjHandle other;             ///< an operation that has no such figures, but moves places
+};
+
+/// The value of a file parameter names the null grid and no other, alone or in a list.
+bool isNullGrid(const QString &files)
+{
+    const QStringList names = files.split(QLatin1Char(','));
+    return std::all_of(names.begin(), names.end(), [](const QString &name) {
+        return name == QLatin1String("null") || name == QLatin1String("@null");
+    });
+}
+
+/// True when all that the operation states is zeros and the null grid.
+bool movesNothing(PJ_CONTEXT *context, const PJ *way)
+{
+    const int count = proj_coordoperation_get_param_count(context, way);
+    for (int index = 0; index < count; ++index) {
+        double figure = 0.0;
+        const char *files = nullptr;
+        if (!proj_coordoperation_get_param(context, way, index, nullptr, nullptr, nullptr, &figure, &files,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr))
+            return false;
+        if (files ? !isNullGrid(QString::fromUtf8(files)) : figure != 0.0)
+            return false;
+    }
+    // An operation without parameters tells nothing, so it is not taken for one that does nothing.
+    return count > 0;
+}
+
+OwnWay ownWayOf(PJ_CONTEXT *context, const PJ *crs)
+{
+    // Only a bound CRS carries an operation to WGS 84; every other kind has no way of its own.
+    PjHandle way =
+        proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? ownPj(proj_crs_get_coordoperation(context, crs)) : nullptr;
+    if (!way)
+        return {};
     Shift shift{};
-    // Only a bound CRS carries an operation to WGS 84; every other kind has no shift.
-    const PjHandle way =
-        proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? ownPj(proj_crs_get_coordoperation(context, crs)) : nullptr;
-    // An operation that PROJ cannot express as TOWGS84 figures also gives no shift.
-    if (!way || !proj_coordoperation_get_towgs84_values(context, way.get(), shift.data(),
-                                                        static_cast<int>(shift.size()), 0))
-        return std::nullopt;
-    return shift;
+    if (proj_coordoperation_get_towgs84_values(context, way.get(), shift.data(),
+                                               static_cast<int>(shift.size()), 0))
+        return {shift, nullptr};
+    // "+nadgrids=@null" is an operation too, but says no more than that there is no shift.
+    if (movesNothing(context, way.get()))
+        return {};
+    return {std::nullopt, std::move(way)};
 }
 
 bool isZero(const Shift &shift)
@@ -97,20 +136,21 @@
            std::fabs(majorM - 6378137.0) < 1e-3 && std::fabs(inverseFlattening - 298.257223563) < 1e-6;
 }
 
-CodeAcceptance::Datum datumOf(PJ_CONTEXT *context, const PJ *plain, const std::optional<Shift> &shift)
+CodeAcceptance::Datum datumOf(PJ_CONTEXT *context, const PJ *plain, const OwnWay &way)
 {
     using Datum = CodeAcceptance::Datum;
     // The checks run in order: a known name wins. For example, "D_unknown" with no shift on the
     // WGS 84 ellipsoid gives PlainWgs84. "GRS_80" with a zero shift gives None, and an unknown
-    // name with any shift gives ByShift.
+    // name with any shift gives ByShift. An unknown name with a grid file gives None on every
+    // ellipsoid: it is not WGS 84, and there are no figures to find its datum by.
     if (hasKnownDatum(context, plain))
         return Datum::Named;
-    const bool isShifted = shift && !isZero(*shift);
+    const bool isShifted = way.other || (way.shift && !isZero(*way.shift));
     if (!isShifted && !hasNamedDatum(context, plain) && hasEllipsoidOfWgs84(context, plain))
         return Datum::PlainWgs84;
     // A driver's "GRS_80" is a name for no datum, whatever zeros stand behind it.
     const bool isEllipsoid = !isShifted && namesEllipsoidForDatum(context, plain);
-    return shift && !isEllipsoid ? Datum::ByShift : Datum::None;
+    return way.shift && !isEllipsoid ? Datum::ByShift : Datum::None;
 }
 
 /// The engines' searches know a bare ellipsoid only in PROJ's own words; Esri's form has others for it.
@@ -123,6 +163,26 @@
     return read ? latitudeFirst(context, std::move(read)) : std::move(crs);
 }
 
+/// False only when a way without TOWGS84 figures, as the WKT states it, is measured to lead more than 100 m
+/// away from the registered system's place. Where nothing can be measured, the datum's name decides alone.
+bool isNearByOtherWay(PJ_CONTEXT *context, const QString &wkt, const PJ *registered)
+{
+    // The root word tells a bound system, so that the text of any other is not read again.
+    if (!wkt.startsWith(QLatin1String("BOUNDCRS")))
+        return true;
+    const PjHandle crs = readCrs(context, wkt);
+    const OwnWay way = crs ? ownWayOf(context, crs.get()) : OwnWay{};
+    // A grid file that is not installed must not cost a system its code.
+    if (!way.other || !proj_coordoperation_is_instantiable(context, way.other.get()))
+        return true;
+    QPointF middle;
+    if (!middleOfArea(context, registered, middle))
+        return true;
+    // No distance means that one of the ways does not reach the middle, as beyond a grid's edge.
+    const std::optional<double> apartM = distanceBetweenShifts(context, crs.get(), registered, middle);
+    return !apartM || *apartM <= 100.0;
+}
+
 bool isWgs84(PJ_CONTEXT *context, const PJ *registered)
 {
     const PjHandle datum = ownPj(proj_crs_get_datum_forced(context, registered));
@@ -133,8 +193,8 @@
 } // namespace
 
 // If the text is no CRS, every member keeps its default: empty WKT, no shift, null system and
-// Datum::None, so isSearchable() is false. m_shift is set before datumOf, which needs it. The
-// rewrite through PROJ text runs only once the class is known.
+// Datum::None, so isSearchable() is false. datumOf gets the whole way to WGS 84, of which m_shift
+// keeps only TOWGS84 figures. The rewrite through PROJ text runs only once the class is known.
 CodeAcceptance::CodeAcceptance(const QString &definition, const CrsDefinition *known)
 {
     const SearchContext context;
@@ -143,15 +203,17 @@
         return;
     // Taken from the bound system, so the WKT keeps the shift.
     m_wkt = wkt2Of(context.get(), crs.get());
-    m_shift = shiftOf(context.get(), crs.get());
+    const OwnWay way = ownWayOf(context.get(), crs.get());
+    m_shift = way.shift;
     m_plain = bareCrs(context.get(), crs.get());
     if (m_plain)
-        m_datum = datumOf(context.get(), m_plain.get(), m_shift);
+        m_datum = datumOf(context.get(), m_plain.get(), way);
     if (m_datum == Datum::PlainWgs84)
         m_plain = asProjTextHasIt(context.get(), std::move(m_plain));
 }
 
-// A shift of zeros counts as none.
+// A shift of zeros counts as none. So does a way without TOWGS84 figures, which has nothing to look
+// up in the database.
 bool CodeAcceptance::hasOwnShift() const { return m_shift && !isZero(*m_shift); }
 
 std::shared_ptr<void> CodeAcceptance::srs() const
@@ -172,11 +234,17 @@
     if (!registered || !takesDatum(registered.get()))
         return false;
     // The record vouches for plane and shift; otherwise the plane must match and an own shift must
-    // be registered for the code. Any shift, even zeros, then needs isWithin100m to hold, unless
-    // the datum is plain WGS 84.
-    return (isByRecord ||
-            (isSamePlane(context.get(), m_plain.get(), registered.get()) && takesShift(epsg))) &&
-           (!m_shift || m_datum == Datum::PlainWgs84 || isWithin100m(epsg, m_wkt));
+    // be registered for the code.
+    if (!isByRecord &&
+        !(isSamePlane(context.get(), m_plain.get(), registered.get()) && takesShift(epsg)))
+        return false;
+    // Plain WGS 84 has zeros or the null grid at most, so there is no distance to measure.
+    if (m_datum == Datum::PlainWgs84)
+        return true;
+    // Any shift, even zeros, needs isWithin100m to hold. A way without figures is refused only
+    // when it is measured to lead too far.
+    return m_shift ? isWithin100m(epsg, m_wkt)
+                   : isNearByOtherWay(context.get(), m_wkt, registered.get());
 }
 
 bool CodeAcceptance::takesDatum(const PJ *registered) const
@@ -196,7 +264,8 @@
 
 bool CodeAcceptance::takesShift(int epsg) const
 {
-    // With no shift, or only zeros, any code passes.
+    // With no shift, or only zeros, any code passes. So it does with a way that has no TOWGS84
+    // figures; takes() measures where that one leads.
     return !hasOwnShift() || hasRegisteredShift(epsg, *m_shift);
 }
 
